The stale-entry test for the fitted-stretch cache cannot tell a stale entry that was replaced from one that was wrongly accepted. Make it confirm that the file ends up holding the correct entry again, and cover entries with unreadable, zero or missing fields.

After each altered file, staleEntryIsMeasuredAgain asks a cache named later for the stretch and checks two things: the result equals expected, and lastMeasured() is at least 1. The second check is weaker than it looks, because lastMeasured() is also 1 when an entry is taken from the file. For the "width" and "face" rows, which by their names probably leave the stretch field alone, a cache that wrongly trusts the stale entry returns expected with lastMeasured() at 1 and passes. The cache named next then trusts the same entry and also passes, since it expects exactly 1.

Raising the bound to 2 is no answer. FittingStretch starts from a proportional guess, so a genuine new measurement can also stop after one stretch. What does differ is the file: a stale entry that is measured again has to be written back. The content read before the alteration was stored for the same font, caption and room, so I keep it in stored and compare the file with it as soon as later has answered. That has to happen before other caches touch the path. Until lines is joined again, content still holds those bytes, so the copy can be taken right after the branches that change the fields.

The same comparison makes more kinds of damage worth a row. The range case only tries "49". I add "0", which is the value of QFont::AnyStretch and would draw the caption unsqueezed, a word in place of the stretch, a word in place of the width, and an entry whose last field is gone while its line stays whole. In each of these the start should measure again and put the good entry back.

Take the "width" row with a cache that ignores the width. Today it yields expected and 1, and the test passes; with the comparison, the file still holds the altered width, differs from stored, and the test fails. With "0" in the stretch field, a correct cache rejects the entry, returns expected and leaves the file equal to stored. I don't also assert that every altered file differs from stored: in the "too wide" row the guess 100 * room / width may itself be the stretch that fits, and then nothing has changed.

@@ -91,6 +91,10 @@
         QTest::newRow("face") << QByteArray("face");
         QTest::newRow("stretch that does not fit") << QByteArray("too wide");
         QTest::newRow("stretch out of range") << QByteArray("out of range");
+        QTest::newRow("stretch of zero") << QByteArray("zero");
+        QTest::newRow("stretch that is no number") << QByteArray("stretch as word");
+        QTest::newRow("width that is no number") << QByteArray("width as word");
+        QTest::newRow("no face") << QByteArray("no face");
         QTest::newRow("another format") << QByteArray("first line");
         QTest::newRow("cut short") << QByteArray("cut");
         QTest::newRow("not text") << QByteArray("binary");
@@ -120,6 +124,15 @@
                 QByteArray::number(100 * room / QFontMetrics(font).horizontalAdvance(Caption));
         else if (change == "out of range")
             fields[1] = "49";
+        else if (change == "zero")
+            fields[1] = "0"; // QFont::AnyStretch, which does not squeeze
+        else if (change == "stretch as word")
+            fields[1] = "narrow";
+        else if (change == "width as word")
+            fields[2] = "wide";
+        else if (change == "no face")
+            fields.removeLast();
+        const QByteArray stored = content; // as the first start left it
         lines[1] = fields.join(' ');
         if (change == "first line")
             lines[0] = "plumo fitted stretches 2";
@@ -133,6 +146,9 @@
         Trelk::FittedStretches later(path);
         QCOMPARE(later.stretch(font, Caption, room), expected);
         QVERIFY(later.lastMeasured() >= 1);
+        // One stretch measured may also be a stale entry taken as it is; the file tells
+        // them apart: measured again, it holds what the first start stored.
+        QCOMPARE(PlumoTest::contentOf(path), stored);
         Trelk::FittedStretches next(path);
         QCOMPARE(next.stretch(font, Caption, room), expected);
         QCOMPARE(next.lastMeasured(), 1);
